The structured document fuzz target hardly judges the walks it runs. The root walk passes if it lists no block twice and no more blocks than exist, a parent chain if it is not empty, and a deletion closure if it does not hold too many blocks. A walk that loses half a subtree goes unnoticed. The target should hold these results to what the written links imply: the blocks under the root, the sampled parent chains, and the closure's blocks, pins, wires, labels, texts and top flag. Block 0 shares the root's id, so it may be left out where that is ambiguous.

The last part of the fuzz entry point indexes the parsed document and runs three walks over it: doc::descendants from the root, doc::parent_chain for a few blocks, and editor::edit::Closure::of for the deletion of those blocks. Running them on large and broken documents shows that they end. What the assertions then say about the answers is very little, and that is the gap I want to close.

The weakness shows on a small document. Take b1 with parent 0, b2 with parent b1, and b3 whose parent b9 is not held. The root walk should list b1 and b2. Under the present assertion an empty list also passes, because it has no adjacent duplicates and 0 is at most 3. So does a list that wrongly contains b3. After the change the model gives the set {1, 2}, and anything else fails.

The closure is in the same position. Suppose b1 at the root owns pins p1 and p2, wire r2 runs between them, label x4 sits on r2, and b1 is a target. Today only closure.blocks.size() is compared with the number of blocks, so a closure that holds b1 and forgets every pin, the wire and the label is accepted. The model should say blocks {1}, pins {1, 2}, routes {2} and labels {4}, and each list should be compared with it.

The data for this is already at hand. Model keeps the last parent of every block, the last owner of every pin and text, the owner and both ends of every wire, and the route of every label. Expected answers can therefore come from the model alone. I do not want to derive them from DocIndex, because an error in the index would then appear on both sides and cancel out.

The walks downwards need the parent links reversed. Scanning all the blocks for each parent would be quadratic, which is wrong for a target that promises to finish well within its time limit on its largest inputs. A sorted vector of (parent, child) pairs is enough: one sort, then a binary search per block entered. A map from parent to a vector of children would also work, but it costs an allocation for each parent, and a long chain has as many parents as blocks.

Block 0 needs care, because 0 as a parent always means the root. The documentation of descendants says that the scope itself is not listed, and also that a block numbered 0 below the scope is listed without its members. When the scope is the root, these two sentences pull in different directions for a held block 0. I do not want to enforce a reading that the header does not settle, so I remove id 0 from both sides before comparing. No other block is lost by that, since everything with parent 0 is reached from the root anyway.

For the closure, the same ambiguity goes further. If block 0 is a target, its subtree could be read as the whole document or as the block alone, and its pins could be the root's pins. Removing one id does not repair that, because the members differ too. So the exact comparison runs only when the model holds no block 0. In the other documents the closure still runs and its size is still checked, as now.

The parent chain has no such doubt. The header says that it starts at the block, follows parents while the id names a held block, and stops at a parent 0, at an id naming no block, or at an id already listed. That covers a chain starting at block 0 as well. With b5 and b6 as each other's parents, the chain of b5 is b5, b6 and then stops. The present check only asks that it is not empty, so b5 alone would pass. I compare the whole vector, order included, and keep the non-empty assertion next to it, since its message is the clearer one for that failure.

The model of a deletion follows the comment on Closure::of. The blocks are the targets and everything below them. The pins and texts are those owned by a taken block. A wire goes if its owner goes or if either end is a taken pin, and a label goes with its wire. Doing the kinds in that order means one pass over each map is enough, because no later kind adds anything to an earlier one.

Targets that are only blocks would leave part of that rule badly covered, since a taken pin would nearly always go together with its block. I therefore also name the first pin, the last wire and the first text as targets of their own. The pin brings in wires that land on it even when their owner stays, and the wire brings in its labels. Choosing the pin from one end of the ids and the wire from the other makes it less likely that the wire only repeats what the pin already takes.

I avoid reading more fuzz bytes to choose these targets. The choice would vary more, but inputs that use up their bytes while the document is built would get zeros for every choice. Taking fixed positions in the model also means that any given input still produces the same document text as before, so a saved input keeps its meaning.

Order deserves a decision for each list. The closure promises blocks by depth and then id, and the other lists by id. Depth inside a cycle of parents is a matter of where the walk stops, so I sort a copy of the blocks and compare membership only. Pins, routes, labels and texts are compared as they come, which also checks that they ascend and that no id occurs twice. For the root walk I likewise compare sorted ids, because "depth first" alone does not say whether a parent comes before its children.

The top flag follows from the same data. clears_top should be true exactly when the title block's top is among the blocks taken. A model.top of 0 means that none is set, and since the comparison is skipped when block 0 is held, 0 cannot be among the taken blocks by accident.

The cost stays moderate. Each new step is a sort or one pass with set lookups, and at most four chains are followed. The work grows by a logarithmic factor over linear, as the std::map in the model already implies. The cases that should exercise the new comparisons most are long chains, cycles with a tail, dangling parents, and wires whose owner stays while a pin goes. The opening comment also has to say what the walks are now compared with, and name the exception for block 0.

@@ -8,7 +8,10 @@
 //   - read: it must read, and hold the last record written under each id;
 //   - folded through its creating commit: the fold must take it or refuse it
 //     with exactly the first fault that a plain model of the checks finds;
-//   - indexed and walked (descendants, parent chains, a deletion closure).
+//   - indexed and walked: the descendants of the root, a few parent chains
+//     and a deletion closure must be what the links of the model give. Block
+//     0 shares its id with the root: it is left out of the descendants, and
+//     a document that holds it has only the size of its closure checked.
 // A run of the whole is linear in the document, so even the largest inputs
 // finish well within the time limit; a quadratic walk would not.
 
@@ -18,7 +21,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/assert.h"
@@ -83,6 +89,40 @@
   std::uint32_t top = 0;
 };
 
+// The parent links of a model turned round: (parent, child) pairs in
+// ascending order, so that the children of one parent stand side by side.
+class Children {
+ public:
+  explicit Children(const Model& m) {
+    pairs_.reserve(m.blocks.size());
+    for (const auto& [b, parent] : m.blocks) pairs_.emplace_back(parent, b);
+    std::ranges::sort(pairs_);
+  }
+  // Calls take(child) for each child of the parent (0 for the root).
+  template <class Take>
+  void each(std::uint32_t parent, Take take) const {
+    auto it = std::ranges::lower_bound(pairs_, std::pair{parent, std::uint32_t{0}});
+    for (; it != pairs_.end() && it->first == parent; ++it) take(it->second);
+  }
+
+ private:
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;
+};
+
+// Adds every block below the scope (0 for the root) to those taken. A block
+// taken before is not entered again, nor is a block numbered 0: the children
+// of 0 are the root's.
+void take_below(const Children& children, std::uint32_t scope, std::set<std::uint32_t>& taken) {
+  std::vector<std::uint32_t> open{scope};
+  while (!open.empty()) {
+    const std::uint32_t next = open.back();
+    open.pop_back();
+    children.each(next, [&](std::uint32_t child) {
+      if (taken.insert(child).second && child != 0) open.push_back(child);
+    });
+  }
+}
+
 // Appends "b12" (quoted) to the text, with no string made on the way:
 // documents run to tens of thousands of entries.
 void append_id(std::string& out, char letter, std::uint32_t n) {
@@ -315,6 +355,20 @@
   return out;
 }
 
+// The block and its ancestors, nearest first, up to a parent 0, an id naming
+// no block or a block already passed.
+std::vector<doc::BlockId> model_chain(const Model& m, std::uint32_t b) {
+  std::vector<doc::BlockId> chain;
+  std::set<std::uint32_t> passed;
+  auto it = m.blocks.find(b);
+  while (it != m.blocks.end() && passed.insert(it->first).second) {
+    chain.push_back(doc::BlockId{it->first});
+    if (it->second == 0) break;
+    it = m.blocks.find(it->second);
+  }
+  return chain;
+}
+
 // The first fault of the creating commit folded onto the empty document:
 // records are created first, then checked kind by kind in ascending id order.
 std::optional<doc::FoldError> first_fault(const Model& m) {
@@ -342,6 +396,45 @@
   return std::nullopt;
 }
 
+// The ids one deletion takes from a model.
+struct Deletion {
+  std::set<std::uint32_t> blocks, pins, routes, labels, texts;
+};
+
+// The targets, all of them held, with everything below their blocks, the
+// wires landing on a pin taken and the labels of the wires taken. Each kind
+// depends only on the kinds before it, so one pass over each is enough.
+Deletion deletion(const Model& m, const Children& children, const std::vector<editor::edit::Target>& targets) {
+  Deletion out;
+  for (const editor::edit::Target& target : targets) {
+    if (const auto* b = std::get_if<doc::BlockId>(&target)) {
+      if (out.blocks.insert(b->value).second) take_below(children, b->value, out.blocks);
+    } else if (const auto* p = std::get_if<doc::PinId>(&target)) {
+      out.pins.insert(p->value);
+    } else if (const auto* r = std::get_if<doc::RouteId>(&target)) {
+      out.routes.insert(r->value);
+    } else if (const auto* t = std::get_if<doc::TextId>(&target)) {
+      out.texts.insert(t->value);
+    }
+  }
+  for (const auto& [p, owner] : m.pins)
+    if (out.blocks.contains(owner)) out.pins.insert(p);
+  for (const auto& [r, wire] : m.routes)
+    if (out.blocks.contains(wire.owner) || out.pins.contains(wire.from) || out.pins.contains(wire.to))
+      out.routes.insert(r);
+  for (const auto& [x, wire] : m.labels)
+    if (out.routes.contains(wire)) out.labels.insert(x);
+  for (const auto& [t, owner] : m.texts)
+    if (out.blocks.contains(owner)) out.texts.insert(t);
+  return out;
+}
+
+// Whether the engine's list holds the model's ids, each once and ascending.
+template <class Id>
+bool same_ids(const std::vector<Id>& ids, const std::set<std::uint32_t>& expected) {
+  return std::ranges::equal(ids, expected, {}, &Id::value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -378,6 +471,14 @@
   std::ranges::sort(listed);
   QUERNEL_ASSERT(std::ranges::adjacent_find(listed) == listed.end() && listed.size() <= model.blocks.size(),
                  "the walk from the root lists each block once");
+  // It lists the blocks whose parents lead to the root and no others; block
+  // 0 is left out on both sides, its id being the root's own.
+  const Children children(model);
+  std::set<std::uint32_t> below_root;
+  take_below(children, 0, below_root);
+  below_root.erase(0);
+  std::erase(listed, doc::ROOT);
+  QUERNEL_ASSERT(same_ids(listed, below_root), "the walk from the root lists what hangs from it");
   // A few blocks from either end of the id range: their chains, and what
   // deleting them would take along.
   std::vector<editor::edit::Target> targets;
@@ -385,10 +486,31 @@
   for (auto it = model.blocks.begin(); it != model.blocks.end() && asked.size() < 3; ++it) asked.push_back(it->first);
   if (!model.blocks.empty()) asked.push_back(model.blocks.rbegin()->first);
   for (const std::uint32_t b : asked) {
-    QUERNEL_ASSERT(!doc::parent_chain(*parsed, doc::BlockId{b}).empty(), "a held block starts its chain");
+    const auto chain = doc::parent_chain(*parsed, doc::BlockId{b});
+    QUERNEL_ASSERT(!chain.empty(), "a held block starts its chain");
+    QUERNEL_ASSERT(chain == model_chain(model, b), "the chain of b{} follows the parents written", b);
     targets.emplace_back(doc::BlockId{b});
   }
+  // With them a pin, a wire and a text named by themselves, whose owners may
+  // well stay.
+  if (!model.pins.empty()) targets.emplace_back(doc::PinId{model.pins.begin()->first});
+  if (!model.routes.empty()) targets.emplace_back(doc::RouteId{model.routes.rbegin()->first});
+  if (!model.texts.empty()) targets.emplace_back(doc::TextId{model.texts.begin()->first});
   const auto closure = editor::edit::Closure::of(view, targets);
   QUERNEL_ASSERT(closure.blocks.size() <= model.blocks.size(), "a closure holds blocks of the document");
+  // The members of a block 0 can't be told from the root's, so the closure is
+  // compared in full only where there is none.
+  if (!model.blocks.contains(0)) {
+    const Deletion taken = deletion(model, children, targets);
+    // Listed by depth, which a cycle leaves open: compared by id.
+    std::vector<doc::BlockId> blocks = closure.blocks;
+    std::ranges::sort(blocks);
+    QUERNEL_ASSERT(same_ids(blocks, taken.blocks), "a closure takes the blocks and all below them");
+    QUERNEL_ASSERT(same_ids(closure.pins, taken.pins), "a closure takes the pins of its blocks");
+    QUERNEL_ASSERT(same_ids(closure.routes, taken.routes), "a closure takes the wires of its blocks and pins");
+    QUERNEL_ASSERT(same_ids(closure.route_labels, taken.labels), "a closure takes the labels of its wires");
+    QUERNEL_ASSERT(same_ids(closure.texts, taken.texts), "a closure takes the texts of its blocks");
+    QUERNEL_ASSERT(closure.clears_top == taken.blocks.contains(model.top), "the top goes with its block");
+  }
   return 0;
 }
